On macOS, an atomic write can report success while the new content or the rename is still only in the drive's own cache, so a power loss can undo it. Both flushes should empty that cache where the system and file system support it. Other platforms should behave as before.

write_file_atomically flushes twice: it calls fsync on the temporary file before the rename, and fsync on the directory after it. Both calls exist to survive a power loss, and the comment above the first one says that the content must reach the disk before the rename. On macOS, fsync only promises to hand the data to the drive, which may keep it in a volatile cache and write it out in another order. The stronger request there is fcntl with F_FULLFSYNC, and neither flush uses it.

I put the choice into one small helper, flush_to_disk, next to fail_errno, and let both flushes call it. Strengthening only the file flush would leave the rename exposed, and the reverse would leave the content exposed. The test is #ifdef F_FULLFSYNC rather than a platform name, because the macro is exactly what the call needs. fcntl.h, which defines it, is already included for open. Where the macro is missing, the helper is a plain fsync, so Linux results stay the same.

The failure cases need care. Some file systems, network ones for instance, refuse F_FULLFSYNC. If it fails with ENOTSUP, the helper goes on to fsync, and a result of 0 there still counts as success, as it does today. EIO is different: the drive has failed, and a second flush could return 0 and hide that. The helper therefore returns -1 with errno still EIO, and the write reports that error. When fcntl succeeds, the helper returns 0 without calling fsync. The directory branch saves errno right after the flush and tolerates EINVAL; that still works, because the helper follows fsync's convention of 0, or -1 with errno set.

The cost is speed: a full flush is noticeably slower than fsync, so every write on macOS will take longer, including those timed by the sync log benchmark. I accept that, since the function's purpose is durability. A unit test can hardly observe a drive cache, so the existing tests of successful and failed writes should simply keep passing on both kinds of platform.

@@ -51,6 +51,19 @@
 };
 
 std::unexpected<std::string> fail_errno(int error_number) { return fail(os_error_text(error_number)); }
+
+// Flushes a descriptor as far as the platform allows and answers as fsync does: 0, or -1 with
+// errno set. On macOS fsync only hands the data to the drive, which may still hold it in a
+// volatile cache; F_FULLFSYNC empties that cache as well.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A drive error is final, because a second flush could succeed and hide it. After any other
+  // failure, such as a file system that refuses the request, the result of fsync counts.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 // mkostemp fills its six X with these.
@@ -153,7 +166,7 @@
   if (::fchmod(temporary.fd(), mode) != 0) return fail_errno(errno);
   // The content must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete data.
-  if (::fsync(temporary.fd()) != 0) return fail_errno(errno);
+  if (flush_to_disk(temporary.fd()) != 0) return fail_errno(errno);
   if (temporary.close() != 0) return fail_errno(errno);
 
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return fail_errno(errno);
@@ -163,7 +176,7 @@
   // is in place but the rename may not survive a power loss.
   const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_fd < 0) return fail_errno(errno);
-  const int synced = ::fsync(directory_fd);
+  const int synced = flush_to_disk(directory_fd);
   const int sync_error = errno;
   ::close(directory_fd);
   // EINVAL means that the file system cannot flush a directory, which counts as success.
